Background recording warnings can be wrong or go missing. If the system clock is set back after a warning, no further one comes until the clock has caught up, even while storage runs out. If the recording ends in the background or the application terminates there, the repeating notice still says that it is recording. Two overlapping checks can give the same warning twice, and one being given as the user returns can appear in the foreground. Warnings should keep coming about a minute apart and be withdrawn once they no longer apply. Their texts and thresholds stay as they are.

The warnings rest on one piece of state, `_timeSinceReferenceDateOfLastRrecordingOverflowWarning`, and one flag, `_inBackground`. On each interface tick `checkRecordingInBackground` looks at the flag, at `recording()`, at the duration and at the free storage, and starts a detached thread that runs `showRecordingOverflowNotification`. That function compares the current time with the time of the last warning and shows a further one when more than `kRecordingWarningSpacingSec`, 60 seconds, have passed. On entering the background while recording, `showRecordingNotificationRepeating(true)` either shows a warning at once or schedules a notice with an interval of 60 seconds.

The first weakness is the comparison `nowSinceReferenceDate() - last > kRecordingWarningSpacingSec`. Both values come from the wall clock, and the wall clock can move backwards. Suppose a warning is given at 800000000 and the clock is then set back by one hour. A minute later the clock reads 799996460, the difference is -3540, and the condition is false. It stays false until the clock passes 800000060, so for a little over an hour the user hears nothing, although the storage may fill up in that time.

A negative difference can only mean that the stored time is no longer a usable reference, so I treat it as due. With the same numbers, the first tick after the clock change finds the warning due, shows it and stores the new, earlier time. From there the 60-second spacing works again. The price is that a very small backward step just after a warning can bring one extra warning early, which I accept because a missing warning costs a recording and an extra one costs nothing.

A monotonic clock would avoid the question altogether, but `lastRecordingWarningTime()` hands the stored value out as seconds since the reference date, and tests probably drive the platform clock. Changing the meaning of that value would affect more than this problem, so I keep the wall clock and handle the backward step where the two times are compared.

The second weakness is the end of a recording. When the application goes to the background with plenty of storage and a short recording, the scheduled notice says that the product is recording. If the recording then stops while the application is still in the background, `checkRecordingInBackground` returns at `!recording()` and leaves the schedule alone. Only `applicationWillEnterForeground` calls `cancelAll`, so the notice goes on claiming a recording that no longer exists.

I can detect this without new state. The time of the last warning is set whenever a warning is shown or scheduled, and it goes back to 0 on return to the foreground. A value other than 0 in the background therefore means that a warning has been given since the application went there. When a tick finds no recording and a value other than 0, it withdraws the warnings and resets the time, so the following ticks do nothing more.

Termination needs the same treatment. `applicationWillTerminate` stops the recording, but a notice scheduled on entering the background is not touched there. Whether such a notice outlives the process depends on the notification layer, which still has to be checked. Withdrawing it right after the recording is stopped is correct either way, and it happens only when a warning was given.

The third weakness is overlap. Every tick that meets a threshold starts a thread, even when the last warning is seconds old, and the mixer ticks every 0.1 seconds. The time is stored only after the notice is presented, so two threads can both read the old time, both find that a minute has passed and both present the same text. This becomes more likely when the storage query is slow, because that query sits between the comparison and the store.

I let a thread claim the warning with `compare_exchange_strong` on the stored time, after it has the text and before it presents anything. If two threads both read 0 as the last time, the first changes 0 to the current time and goes on, while the second finds a different value and returns. The claim comes after the text is known, so a call that finds neither threshold met leaves the stored time as it was, which is also what happens today.

The fourth weakness is the return to the foreground. A warning thread checks `_inBackground` once, at its start. If the user comes back between that check and `presentNow`, `cancelAll` runs first and the notice appears afterwards, over a foreground application. The time of the last warning is also stored after it was reset, so it can hold back the first overflow warning of the next stay in the background.

To close this, the thread looks again after presenting: if the application is no longer in the background, or the stored time is no longer its own claim, it withdraws the warning itself. The order inside the withdrawal matters. The time is set to 0 before `cancelAll`, so a thread that still finds its claim after presenting knows that any withdrawal under way has yet to reach `cancelAll`, which then removes the new notice too. A mutex held around `presentNow` would be an alternative, but it would make the main thread wait on a notification call made elsewhere, and I prefer not to rely on how that call behaves.

The duration, the free storage and the wording are now needed in three functions, so I move them into small functions in the anonymous namespace. They take the options and the recorder as arguments, because the class declaration stays as it is. The low-storage text still takes precedence over the long-recording text, and the conditions are the same `<=` and `>=` comparisons. The tick also asks whether a warning is due before it queries the storage, so within the minute after a warning it starts no threads at all.

One consequence deserves a mention. `cancelAll` makes no distinction, so when a recording ends because storage is full, the warning about low storage is withdrawn together with the rest. That is right for a text saying that the product is recording, and it is the same call that the foreground path already makes. If another part of the program used local notifications, its notices would go too; probably none does, but this should be checked.

Tests should drive the hooks in `Options` and the platform clock. One sets the clock back an hour after a warning and expects another at the next call, then none until more than 60 seconds have passed. One ends the recording in the background, runs `checkRecordingInBackground` and expects no pending notice and `lastRecordingWarningTime()` equal to 0. For the foreground case, an `availableStorage` hook can call `applicationWillEnterForeground` in the middle of a warning, after which no notice may remain. For the overlap, a hook can hold two threads until both have read the old time, and exactly one notice is expected.

@@ -42,6 +42,13 @@
 constexpr double kRecordingWarningSpacingSec = 60.0;
 constexpr double kRepeatingWarningIntervalSec = 60.0;
 
+// Whether a further recording warning may follow the one given at `last` (0: none yet). When the
+// clock has been set back behind `last`, that time says nothing any more: the warning is due.
+bool recordingWarningDue(double now, double last) {
+    double elapsed = now - last;
+    return elapsed < 0 || elapsed > kRecordingWarningSpacingSec;
+}
+
 // A link that never connects: what the engine sees until the remote-headphones link exists.
 class UnlinkedHeadphones : public Headphones {
 public:
@@ -59,6 +66,34 @@
 std::atomic<QuorvaneAppDelegate*> gDelegate{nullptr};
 
 double nowSinceReferenceDate() { return platform::Clock::shared().now().secondsSinceReferenceDate; }
+
+// The seconds recorded so far: the option's answer, else the recorder's (0 without one).
+double recordedSeconds(const QuorvaneAppDelegate::Options& options, const std::shared_ptr<MixRecorder>& recorder) {
+    if (options.recordingDuration) return options.recordingDuration();
+    return recorder ? recorder->currentRecordingDuration() : 0.0;
+}
+
+uint64_t freeStorageBytes(const QuorvaneAppDelegate::Options& options) {
+    return options.availableStorage ? options.availableStorage() : Utils::getAvailableStorageSpace();
+}
+
+// What to warn of: storage that runs low, else a long recording; "" when there is neither.
+std::string recordingOverflowText(double duration, uint64_t free) {
+    if (free <= kFreeBytesWarningThresholdBytes)
+        return UserData::productName() + " is recording and there are only " + Utils::formatStorageSpace(free) +
+               " of storage space left.";
+    if (duration >= kLongRecordingWarningThresholdSec)
+        return UserData::productName() + " recording duration: " + NSStringAdditions::stringForTime(duration, 0);
+    return std::string();
+}
+
+// Takes back the recording warnings, shown and scheduled. The time goes first: a thread that is
+// just giving a warning either finds its time gone and takes the warning back itself, or has
+// given it before the cancelling here.
+void withdrawRecordingWarnings(std::atomic<double>& lastWarningTime) {
+    lastWarningTime.store(0);
+    platform::LocalNotifications::shared().cancelAll();
+}
 
 }  // namespace
 
@@ -157,7 +192,8 @@
             recorder_ = MixRecorder::create(musicMixer_);
             autoMix_ = AutoMix::create(musicMixer_, AutoMix::Options{});
         }
-        // The interface tick: while a mix is recorded in the background it may need a warning.
+        // The interface tick: while a mix is recorded in the background it may need a warning, and
+        // once the recording has ended there its warnings are taken back.
         if (musicMixer_) {
             std::weak_ptr<platform::Object> weak = weak_from_this();
             platform::NotificationCenter::defaultCenter().addObserver(
@@ -560,19 +596,15 @@
 // --- Recording warnings -------------------------------------------------------------------------------
 
 void QuorvaneAppDelegate::showRecordingNotificationRepeating(bool repeating) {
-    double duration = 0;
-    if (options_.recordingDuration) duration = options_.recordingDuration();
-    else if (auto r = recorder()) duration = r->currentRecordingDuration();
-    uint64_t free = options_.availableStorage ? options_.availableStorage() : Utils::getAvailableStorageSpace();
-    std::string product = UserData::productName();
+    double duration = recordedSeconds(options_, recorder());
+    uint64_t free = freeStorageBytes(options_);
+    std::string overflow = recordingOverflowText(duration, free);
     auto& notices = platform::LocalNotifications::shared();
-    if (free <= kFreeBytesWarningThresholdBytes) {
-        notices.presentNow(product + " is recording and there are only " + Utils::formatStorageSpace(free) +
-                           " of storage space left.");
-    } else if (duration >= kLongRecordingWarningThresholdSec) {
-        notices.presentNow(product + " recording duration: " + NSStringAdditions::stringForTime(duration, 0));
+    if (!overflow.empty()) {
+        notices.presentNow(overflow);
     } else if (repeating) {
-        notices.schedule(product + " is recording. There are " + Utils::formatStorageSpace(free) + " of storage space left.",
+        notices.schedule(UserData::productName() + " is recording. There are " + Utils::formatStorageSpace(free) +
+                             " of storage space left.",
                          kRepeatingWarningIntervalSec);
     } else {
         return;
@@ -583,7 +615,18 @@
 void QuorvaneAppDelegate::showRecordingOverflowNotification() {
     if (!_inBackground.load()) return;
     double last = _timeSinceReferenceDateOfLastRrecordingOverflowWarning.load();
-    if (nowSinceReferenceDate() - last > kRecordingWarningSpacingSec) showRecordingNotificationRepeating(false);
+    double now = nowSinceReferenceDate();
+    if (!recordingWarningDue(now, last)) return;
+    std::string overflow = recordingOverflowText(recordedSeconds(options_, recorder()), freeStorageBytes(options_));
+    if (overflow.empty()) return;
+    // Threads of several ticks may come this far together (the storage query can be slow): the
+    // one that puts its time in place of the last warning's gives the warning.
+    if (!_timeSinceReferenceDateOfLastRrecordingOverflowWarning.compare_exchange_strong(last, now)) return;
+    platform::LocalNotifications::shared().presentNow(overflow);
+    // The application came back, or the recording ended, while the warning was being given: the
+    // cancelling done then may have come too early for it.
+    if (!_inBackground.load() || _timeSinceReferenceDateOfLastRrecordingOverflowWarning.load() != now)
+        withdrawRecordingWarnings(_timeSinceReferenceDateOfLastRrecordingOverflowWarning);
 }
 
 bool QuorvaneAppDelegate::recording() const {
@@ -599,8 +642,7 @@
 
 void QuorvaneAppDelegate::applicationWillEnterForeground() {
     _inBackground.store(false);
-    platform::LocalNotifications::shared().cancelAll();
-    _timeSinceReferenceDateOfLastRrecordingOverflowWarning.store(0);
+    withdrawRecordingWarnings(_timeSinceReferenceDateOfLastRrecordingOverflowWarning);
 }
 
 // --- Termination --------------------------------------------------------------------------------------
@@ -614,14 +656,23 @@
     // A mixer that was never made has nothing recorded: termination does not make one.
     // Closing the recording says what it recorded.
     if (auto r = recorder()) r->stopRecordingMix();
+    // Terminated in the background: no notice goes on saying that a mix is recorded.
+    if (_timeSinceReferenceDateOfLastRrecordingOverflowWarning.load() != 0)
+        withdrawRecordingWarnings(_timeSinceReferenceDateOfLastRrecordingOverflowWarning);
 }
 
 void QuorvaneAppDelegate::checkRecordingInBackground() {
-    if (!_inBackground.load() || !recording()) return;
-    auto r = recorder();
-    double duration = options_.recordingDuration ? options_.recordingDuration() : (r ? r->currentRecordingDuration() : 0.0);
-    uint64_t free = options_.availableStorage ? options_.availableStorage() : Utils::getAvailableStorageSpace();
-    if (duration < kLongRecordingWarningThresholdSec && free > kFreeBytesWarningThresholdBytes) return;
+    if (!_inBackground.load()) return;
+    double last = _timeSinceReferenceDateOfLastRrecordingOverflowWarning.load();
+    if (!recording()) {
+        // The recording ended in the background: the repeating notice would go on saying that it
+        // runs. A time other than 0 means that a warning was given since the application went there.
+        if (last != 0) withdrawRecordingWarnings(_timeSinceReferenceDateOfLastRrecordingOverflowWarning);
+        return;
+    }
+    // Within the spacing no thread is started: it would find the warning not due.
+    if (!recordingWarningDue(nowSinceReferenceDate(), last)) return;
+    if (recordingOverflowText(recordedSeconds(options_, recorder()), freeStorageBytes(options_)).empty()) return;
     auto self = std::static_pointer_cast<QuorvaneAppDelegate>(shared_from_this());
     std::thread([self] { self->showRecordingOverflowNotification(); }).detach();
 }
